When a view is rebuilt, the keyboard focus should return to the control that had it. That fails for a field whose named wrapper hands the focus to an unnamed editor inside it: the user is typing, the content is rebuilt, and the field counts as missing although it is there again. The focus should come back to the editor of such a field. If that editor can't take the focus yet, because it is disabled or hidden, the focus should wait on the holder as it does for a disabled button. Controls that have a name of their own should behave as they do now.

`KeptFocus::keep()` asks the window for its focus widget and, if that widget lies inside `content`, stores `focused->objectName()` in `m_key`. `restore()` later looks for a child of the new content with that name. This works when the focused widget is the one that carries the name, as with a plain button.

It breaks for a field built as a wrapper with a focus proxy. Qt follows the proxies when the focus is set, so the window's focus widget is the inner editor and never the wrapper. If the name is on the wrapper and the editor has none, `keep()` stores an empty key while still setting `m_noted`. An empty key makes `again` null in `restore()`, so the field counts as missing even though the rebuilt content contains it. Wrappers of this kind do occur in the program, since `firstTabStop()` deliberately skips them; which of them have names only on the outside still has to be checked.

Take a wrapper named `modelField` whose proxy is an unnamed `QLineEdit`, rebuilt with `loading` false. Today `m_key` becomes the empty string, `again` is null and `restore()` returns false, which is its answer for a control that is gone for good. The caller then has to place the focus itself, and the user probably ends up in a different control halfway through a word. With the new lines `m_key` is `modelField`, `findChild` returns the new wrapper, and `setFocus()` on it reaches the new editor through the proxy.

The name has to be found in `keep()`, because the old widgets are gone by the time `restore()` runs. So I let a helper, `focusKey()`, choose the key. It prefers the focused widget's own name, which leaves the key of a named control as it is. Only when that name is empty does it climb through the parents, stopping before `content`, and take the first named one whose proxies end at the focused widget. Giving every inner editor a name would also work, but each field class would have to remember it, and the fault lies in how the key is picked.

The proxy condition matters. Taking simply the nearest named ancestor would also match a plain container, or a field in which an unnamed reveal button has the focus while the proxy is the line edit. The first would put the focus on a container, and the second would move it from the button to the editor. With the condition, both cases still give an empty key and count as missing, as they do now.

Once a key can belong to a wrapper, the test in `restore()` is too weak. It asks only `again` whether it is enabled and visible, and `QWidget::setFocus()` likewise checks the enabled state of the widget it is called on, not of its proxy. An enabled `modelField` with a disabled editor would pass, and the focus would go to an editor that can't accept typing. I therefore apply `canTakeFocus()` to both the wrapper and the widget at the end of its proxies. For a control without a proxy these are the same widget, so the second check adds no new demand.

In that disabled case the wrapper is still found, so `again` is set and the control is not treated as gone. `restore()` then does what it promises for a disabled control: it puts the focus on `holder`, returns true and keeps the note, so a later rebuild with an enabled editor gets the focus back. `canTakeFocus()` rejects a null widget before it touches the page, so an empty key or null content stays safe.

A test should rebuild a named wrapper around an unnamed editor and expect the focus on the new editor, with `isWaiting()` false. A second should disable only the editor, expect the focus on the holder, then rebuild with it enabled and expect the editor. A third should focus an unnamed button beside the editor and expect `restore()` to return false when nothing is loading. The comments on the carried name and on nameless controls need rewording, since the name may now come from the surrounding field.

@@ -1,8 +1,8 @@
 /*
  * Decides which widget gets the keyboard focus when a page is shown, its content arrives late or
  * its content is rebuilt. The functions keep no state and work from Qt's focus chain and focus
- * widgets. KeptFocus carries an object name from keep(), called before the old content goes, to
- * restore(), called after the new is in.
+ * widgets. KeptFocus carries the object name of a control, or of the field around it, from keep(),
+ * called before the old content goes, to restore(), called after the new is in.
  */
 #include "widgets/focus.h"
 
@@ -15,6 +15,30 @@
     // the page is on screen.
     return widget && widget != page && page->isAncestorOf(widget) && widget->isVisibleTo(page) &&
            widget->isEnabled();
+}
+
+// The widget that ends up with the focus when `widget` is given it: the last of its focus proxies,
+// or `widget` itself when it has none.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The object name by which the control with the focus can be found again in rebuilt content; empty
+// when there is none. The editor inside a field may have no name, then the field's wrapper gives it.
+QString focusKey(QWidget *focused, QWidget *content)
+{
+    if (!focused->objectName().isEmpty())
+        return focused->objectName();
+    // Only a wrapper that hands the focus to `focused` stands for it. The name of a plain container,
+    // or of a field whose button has the focus, would lead to another widget.
+    for (QWidget *outer = focused->parentWidget(); outer && outer != content; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty() && focusReceiver(outer) == focused)
+            return outer->objectName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +89,7 @@
     // Focus in the content replaces the note. Focus on `holder` keeps an earlier note, so waiting
     // survives several rebuilds; anything else clears it.
     if (focused && content && content->isAncestorOf(focused)) {
-        m_key = focused->objectName();
+        m_key = focusKey(focused, content);
         m_noted = true;
     } else if (!(focused && focused == holder && m_noted)) {
         m_key.clear();
@@ -77,9 +101,12 @@
 {
     if (!m_noted)
         return false;
-    // A control without an object name is noted but can't be found again, so it counts as missing.
+    // A control for which keep() found no object name is noted but can't be found again, so it
+    // counts as missing.
     QWidget *again = m_key.isEmpty() || !content ? nullptr : content->findChild<QWidget *>(m_key);
-    if (again && again->isEnabled() && again->isVisibleTo(content)) {
+    // The key may be that of a field's wrapper. setFocus() asks only the wrapper whether it is
+    // enabled, so the editor that receives the focus is checked here as well.
+    if (canTakeFocus(again, content) && canTakeFocus(focusReceiver(again), content)) {
         again->setFocus(Qt::OtherFocusReason);
         m_noted = false;
         return true;
